When table detection fails on a page, extrair_tabelas drops that page silently. If no table turns up, the workbook still says that none was recognised in the PDF. extrair_dados has a similar blind spot: a scanned page without any text looks the same as a searched page with no findings. People rely on these workbooks to decide whether a document has been covered. Both should state which pages failed or had no text, in a compact form that stays readable for long documents. Workbooks without such pages, and the returned results, should stay as they are.

The table path receives one call per page from the reader, with a pointer to that page's tables. The header says the pointer is null when detection failed. Today the lambda answers a null pointer with a bare return, exactly as if the page held nothing of interest. The page number is in hand at that moment and is thrown away, so nothing later can tell a failed page from a page without tables.

The consequence is worst when lidas ends up empty. The "sem tabelas" sheet then says "Nenhuma tabela reconhecida neste PDF." and advises OCR for a scanned document. If every page failed, that sentence describes a search that never completed, and the OCR advice sends the user after the wrong cause. If only some pages failed, it claims more than the program knows.

The data path already draws this distinction for whole files: a file for which the reader returns no pages goes into falhas and is named in the summary. One level down the distinction is lost. A page whose text is empty or only blanks goes to achar_dados like any other, yields nothing, and leaves no trace. A scanned document can therefore show zeros in the summary while nothing in it could have been searched.

These are one problem in two places, so I want one answer: the workbook names the pages. I considered carrying the information in ResultadoTabelas and ResultadoDados, but those structs belong to the header and to the front doors that consume them. The workbook is what the user keeps and passes on, so the warning belongs there. It also lets the returned values stay as they are.

I also considered adding the textless documents to r.falhas. That would be wrong, because falhas means the file could not be read, and a caller may well treat it as an error list. A document with one blank back page is perfectly readable. The textless pages therefore get their own section in the summary, filled with Destaque::Alerta, while unread files keep Destaque::Ruim.

Long documents need a compact list. A scanned file of 300 pages would be unreadable as 300 numbers, so I join consecutive pages into ranges in a small helper, faixas_de_paginas. Pages 2, 3, 4 and 7 give "2-4, 7", and a lone page is written once. The helper joins only neighbours in the list. If a reader ever delivered pages out of order, the result would be longer but still correct.

For tables, the lambda stores the page number in com_falha when the pointer is null, and counts the page in analisadas otherwise. Two counters are enough: their sum is the number of pages the reader delivered, which gives the denominator without relying on the total argument. The cancellation check and the progress step come before the null test, and they stay there, so failed pages still count for both.

Take a PDF of six pages where page 1 holds one good table, detection fails on pages 2, 3 and 5, and pages 4 and 6 have no tables. Today the workbook has the sheet for page 1 and no hint of the other three. With the change it also has a last sheet, "paginas com falha", whose row reads "2-3, 5" and "3 de 6". A line under it says that any tables of those pages are not in the file. r.tabelas is 1 in both cases.

If page 1 had no table either, today's text would be "Nenhuma tabela reconhecida neste PDF." The new text is "Nenhuma tabela reconhecida nas páginas analisadas.", followed by the OCR advice, since three pages really were examined. If all six pages failed, the sheet says that the search failed on every page and omits the advice. With com_falha empty the wording is the current one, even for a reader that delivers no page at all, because that case is tested first.

I put the failure sheet after the table sheets, so the tables keep their positions and the first sheet is still the first table or the "sem tabelas" one. The sheet is created only when com_falha has entries. Planilha makes sheet names unique and cuts them to 31 characters, and this name fits well within that limit.

For data, the page loop tests paginas[k].trimmed().isEmpty() before the patterns run. Every pattern needs digits or an at sign, so a page of blanks cannot match any of them, and skipping achar_dados there loses no finding. QString::trimmed also removes line ends, form feeds and the no-break space, which are the characters such a page is likely to contain. I prefer it to simplificar here because the inner runs of blanks do not matter.

Take a document of six pages where pages 2, 3, 4 and 6 are scans without text. Today its rows come from pages 1 and 5, and the other four vanish. With the change the summary ends with a row holding the document name, "4 de 6" and "2-4, 6". r.achados, r.documentos and r.falhas are the same before and after. The heading says "se forem digitalizadas" because a page may simply be blank, and the program cannot tell that apart from a scan.

The new section goes after the one for unread files, so whatever stands above it keeps its row. The count has its own column for a practical reason: a spreadsheet text is cut at 32,767 characters, and a huge document with alternating blank pages could approach that limit in the ranges column. The count would still be right. A page carrying even a short stamp counts as having text, which is fair, because that text was searched.

Tests should use small readers written as lambdas, since both functions accept one. For tables, I would pin a mix of failed and good pages, failures with no table at all, and every page failing, reading the texts back with ler_xlsx. For data, I would pin a document with blank runs and a single blank page, and check that falhas does not grow. A run with neither failures nor blank pages should show no extra sheet and no extra section.

@@ -18,6 +18,34 @@
 #include <algorithm>
 
 namespace arquedoc {
+
+namespace {
+
+// Page numbers in a short written form: 2, 3, 4 and 7 give "2-4, 7". Only neighbours in the list
+// are joined, so numbers out of order give a longer text, never a wrong one.
+QString faixas_de_paginas(const std::vector<int>& paginas) {
+    QStringList partes;
+    for (size_t i = 0; i < paginas.size();) {
+        size_t j = i;
+        while (j + 1 < paginas.size() && paginas[j + 1] == paginas[j] + 1) ++j;
+        partes << (i == j ? QString::number(paginas[i]) : QStringLiteral("%1-%2").arg(paginas[i]).arg(paginas[j]));
+        i = j + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The pages whose table detection failed, on a sheet of their own. It is written after the tables,
+// so that they keep their positions, and only when there is something to tell.
+void escrever_paginas_com_falha(Planilha& planilha, const std::vector<int>& paginas, size_t total) {
+    if (paginas.empty()) return;
+    Aba& aba = planilha.aba(QStringLiteral("paginas com falha"));
+    aba.larguras({60, 14});
+    aba.cabecalho({QStringLiteral("Páginas em que a busca de tabelas falhou"), QStringLiteral("Quantidade")});
+    aba.linha({faixas_de_paginas(paginas), QStringLiteral("%1 de %2").arg(paginas.size()).arg(total)}, Destaque::Ruim);
+    aba.linha({QStringLiteral("As tabelas dessas páginas, se houver, não estão neste arquivo.")});
+}
+
+}  // namespace
 
 // Page 3 with one table gives "pag3"; the second of two tables there gives "pag3_2". The cut at 31
 // is Excel's limit for a sheet name.
@@ -40,12 +68,19 @@
         std::vector<QStringList> linhas;
     };
     std::vector<TabelaLida> lidas;
+    std::vector<int> com_falha;
+    int analisadas = 0;
     ler(entrada, [&](int pagina, int total, const std::vector<TabelaPdf>* tabelas) {
         verificar_cancelamento();
         // Progress is reported on pages 5, 10, 15 and so on, while cancellation is checked on
         // every page.
         if (pagina % 5 == 0) progresso.passo(pagina, total, QStringLiteral("Lendo pagina %1 de %2...").arg(pagina).arg(total));
-        if (!tabelas) return;
+        // A failed detection is not "no tables here": the page is kept so the workbook can name it.
+        if (!tabelas) {
+            com_falha.push_back(pagina);
+            return;
+        }
+        ++analisadas;
         // The count is taken before short tables are dropped, so suffixes keep the position on the
         // page: if the second of three tables on page 4 is dropped, the sheets are pag4_1 and
         // pag4_3.
@@ -97,9 +132,19 @@
     if (lidas.empty()) {
         Aba& aba = planilha.aba(QStringLiteral("sem tabelas"));
         aba.larguras({60});
-        aba.linha({QStringLiteral("Nenhuma tabela reconhecida neste PDF.")});
-        aba.linha({QStringLiteral("Se o documento for digitalizado, aplique OCR antes.")});
-    }
+        // The text claims no more than was examined.
+        if (com_falha.empty())
+            aba.linha({QStringLiteral("Nenhuma tabela reconhecida neste PDF.")});
+        else if (analisadas > 0)
+            aba.linha({QStringLiteral("Nenhuma tabela reconhecida nas páginas analisadas.")});
+        else
+            aba.linha({QStringLiteral("A busca de tabelas falhou em todas as páginas deste PDF.")});
+        // When every page failed, a missing text layer is not the known cause, so OCR is not
+        // suggested.
+        if (com_falha.empty() || analisadas > 0)
+            aba.linha({QStringLiteral("Se o documento for digitalizado, aplique OCR antes.")});
+    }
+    escrever_paginas_com_falha(planilha, com_falha, com_falha.size() + size_t(analisadas));
     planilha.salvar();
     return r;
 }
@@ -126,6 +171,27 @@
 
 namespace {
 
+// The pages of one document that came without any text, out of its total.
+struct SemTexto {
+    QString documento;
+    std::vector<int> paginas;
+    qsizetype total = 0;
+};
+
+// The last section of the summary. It is a warning and not a failure: the file was read, and a page
+// without text may be a scan or simply blank.
+void escrever_sem_texto(Aba& resumo, const std::vector<SemTexto>& documentos) {
+    if (documentos.empty()) return;
+    resumo.pular_linha();
+    resumo.linha_negrito({QStringLiteral("Páginas sem texto (se forem digitalizadas, aplique OCR antes)")}, Destaque::Alerta);
+    resumo.linha_negrito({QStringLiteral("Documento"), QStringLiteral("Sem texto"), QStringLiteral("Páginas")},
+                         Destaque::Alerta);
+    for (const SemTexto& s : documentos)
+        resumo.linha({s.documento, QStringLiteral("%1 de %2").arg(s.paginas.size()).arg(s.total),
+                      faixas_de_paginas(s.paginas)},
+                     Destaque::Alerta);
+}
+
 // Walks the patterns and not the request, so the result is in pattern order, a name asked for
 // twice appears once and an unknown one drops out.
 QStringList escolhidos(const QStringList& tipos) {
@@ -165,6 +231,7 @@
     // Counts the files handed in, including those that end up in falhas.
     r.documentos = int(arquivos.size());
     std::vector<Achado> achados;
+    std::vector<SemTexto> sem_texto;
     for (int i = 0; i < arquivos.size(); ++i) {
         verificar_cancelamento();
         const QString nome = nome_base(arquivos[i]);
@@ -176,10 +243,17 @@
                                               "formato não aceito)");
             continue;
         }
+        SemTexto vazias{nome, {}, paginas.size()};
         for (int k = 0; k < paginas.size(); ++k) {
+            // No pattern matches blanks alone, so such a page is noted instead of searched.
+            if (paginas[k].trimmed().isEmpty()) {
+                vazias.paginas.push_back(k + 1);
+                continue;
+            }
             std::vector<Achado> a = achar_dados(paginas[k], nomes, nome, k + 1);
             achados.insert(achados.end(), std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()));
         }
+        if (!vazias.paginas.empty()) sem_texto.push_back(std::move(vazias));
     }
     r.achados = int(achados.size());
 
@@ -214,6 +288,7 @@
         resumo.linha_negrito({QStringLiteral("Arquivos não lidos (nada foi procurado neles)")}, Destaque::Ruim);
         for (const QString& f : r.falhas) resumo.linha({f}, Destaque::Ruim);
     }
+    escrever_sem_texto(resumo, sem_texto);
     planilha.salvar();
     return r;
 }
